When the context menu of the task table is opened from the keyboard, it can appear away from the current task if that row is scrolled out of sight or the current column is hidden. It should open at that task's row, with the row in view, so the user sees which task the commands concern.

When no mouse button is held, the handler in addContextMenus takes the request as coming from the keyboard and replaces point with the bottom-left corner of visualRect for the current index. That only works while the current cell is on the viewport. For a row that is scrolled away, visualRect still answers a rectangle, but one that lies outside the viewport. For a cell in a hidden column it answers an empty QRect. The user can scroll with the wheel or hide a column without moving the current index, so both states are easy to reach.

Take rows 24 pixels high, row 0 as the current one and the table scrolled down by ten rows. The corner is now roughly 220 pixels above the top of the viewport, so the menu opens over whatever is there. With the scrolling in place, row 0 comes to the top and the corner lies just under it, at a y of about 23. If row 5 is current and its column is hidden, QRect().bottomLeft() gives (0, -1), which is the top of the table whatever the row. Using a visible cell of row 5 gives the bottom of row 5 instead.

I could clamp the point to the viewport, but then the menu would open beside an unrelated row, while commands such as deleting would apply to a task that is out of sight. Scrolling to the index solves this at its cause. scrollTo ignores an index in a hidden column, so the column has to be replaced first; columnAt(0) yields the one at the left edge of the viewport. Where there is no column at that edge, the sibling is invalid and the point remains (0, -1), as it is today.

A cell that is already wholly in view causes no scrolling and gives the same point as before, and mouse requests keep their reported point. A table without a valid current index also keeps the reported point. A test should pin down a current row scrolled out at the top, one scrolled out at the bottom, and a current index whose column is hidden, checking each time that the row is in view and that the menu opens at its lower edge.

@@ -40,6 +40,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(12, 4, 12, 4);
     return label;
+}
+
+// Brings the row of an index into view and returns the point, in viewport coordinates, at which a
+// menu for it opens: the bottom-left corner of its cell. A cell in a hidden column has no place in
+// the viewport and cannot be scrolled to, so the cell at the viewport's left edge stands in for it.
+QPoint showForMenu(TaskTable &table, QModelIndex index)
+{
+    if (table.isColumnHidden(index.column()))
+        index = index.siblingAtColumn(table.columnAt(0));
+    table.scrollTo(index);
+    return table.visualRect(index).bottomLeft();
 }
 
 // Has a button act when the mouse goes down on it, not when it comes up.
@@ -249,13 +260,13 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](QPoint point) {
         // A menu request made with no mouse button held comes from the keyboard. In that case the
-        // menu opens at the bottom-left corner of the current cell rather than at the reported
+        // current row is brought into view and the menu opens there rather than at the reported
         // point. Without a valid current index, the reported point is kept.
         const bool isByKey = QGuiApplication::mouseButtons() == Qt::NoButton;
         if (isByKey && table->currentIndex().isValid()) // of the keyboard: at the row
-            point = table->visualRect(table->currentIndex()).bottomLeft();
-        // Both the mouse point and visualRect are in viewport coordinates, which is why the point
-        // is mapped from the viewport to global coordinates.
+            point = showForMenu(*table, table->currentIndex());
+        // Both the mouse point and that of the row are in viewport coordinates, which is why the
+        // point is mapped from the viewport to global coordinates.
         m_ui->taskMenu->popup(table->viewport()->mapToGlobal(point));
     });
     auto *columns = new QMenu(tr("&Columns"), this);
